The minimap calculations should give a sensible answer for any line number or pixel position, but some of them overflow on very large or extreme values. In a document of several billion lines, the minimap can jump to the top while the editor is halfway down. Extreme inputs to the click target, the preview popup position and the visible-lines band can also land at the wrong end or make the band vanish. Please make these four calculations correct across the full range of their integer types, with ordinary results staying exactly as they are.

The four calculations share a pattern: they do signed arithmetic first and clamp the result afterwards with `clampTo`. The clamp only helps if the value it receives is right. When a subtraction or multiplication overflows, the behaviour is undefined, and on typical hardware the value wraps round and changes sign. The clamp then accepts it and returns the opposite end of the range, which looks like a legitimate answer.

The case closest to real use is the proportional scroll in `minimapTopLine`, which multiplies `minimapRange` by `firstVisibleLine` before dividing by `editorRange`. Both factors grow with the document, so the product passes the 64-bit limit when each is a little above three billion. Take 8,000,000,000 lines, a minimap showing 200 of them, and an editor showing lines 4,000,000,000 to 4,000,000,039. Then `editorRange` is 7,999,999,960, `minimapRange` is 7,999,999,800, and the product is about 3.2e19, well above the maximum of about 9.2e18. If it wraps, it becomes negative and the clamp returns 0, so the minimap shows the start of the document. The correct answer is 3,999,999,920.

The plain differences need more extreme input, but they fail the same way. `targetTopLine` with the smallest 64-bit value as `clickedLine`, 40 visible lines and 1000 lines in total subtracts 20 and can wrap to a huge positive number, which clamps to 999 instead of 0. `previewPopupTop` works in 32 bits, so the smallest 32-bit `anchorY` with a popup height of 100 and an area height of 500 can come out as 400 instead of 0. Callers pass view line numbers and widget heights, so such values are probably rare, but a function that clamps its input should not depend on that.

For the differences I want a small saturating subtraction, `subSat`, which holds the result at the type's limit when the exact value does not fit. A saturated value lies on the correct side of the later clamp, so the final answer is right even though the intermediate one is not exact. Making it a template lets the popup code stay in 32 bits. Widening the popup arithmetic to 64 bits would also avoid the overflow, but a negative popup height could then give an upper bound that no longer fits the 32-bit return value.

Saturation is not enough for the scroll position, because a capped product divided by `editorRange` gives a plausible but wrong line. Floating point is the obvious shortcut, but a double cannot hold every product exactly, so rounding could differ from today's results by a line. A 128-bit integer type would be exact, but it is not standard C++ and some compilers lack it. I therefore compute the quotient by binary long division in `scaleRounded`, using unsigned 64-bit values. The remainder is always below the divisor before each addition, and the amount added never exceeds the divisor, so no sum overflows and a single subtraction is enough each time. The loop has 63 steps, which is a negligible cost for one scroll calculation.

That division needs its value between 0 and the divisor, so `firstVisibleLine` is clamped to 0 and `editorRange` first. This does not change any ordinary result. A negative line already gives 0 today, and a line at or beyond `editorRange` already gives `minimapRange`. The rounding term, half of `editorRange`, is added at the end of the long division, so ties round as before. With first line 480, last line 519, 200 minimap lines and 1000 lines in total, both formulas give 400.

`visibleBand` has two risks: the difference in lines and its product with `lineHeight`. A line is at least one pixel high at this point, so an offset of `overlayHeight` lines already reaches the overlay's bottom edge. Limiting the offset to 0 and `overlayHeight` before multiplying therefore gives the same pixel row, and the product of two 32-bit quantities fits easily in 64 bits.

The bottom edge needs one more line than the last offset, and adding 1 to a saturated maximum would itself overflow. I cap that offset at `overlayHeight` before the addition. For lines 0 to 5,000,000,000,000,000,000 with a line height of 2 and an overlay height of 500, the present product can wrap negative, so the bottom becomes 0 and the band is dropped. The new calculation gives a band from 0 with height 500. Lines 10 to 19 with the same heights still give top 20 and height 20.

Tests should pin the billion-line scroll position and the last editor position of such a document, where the result must equal `minimapRange`. They should also cover both integer limits for the click target and the popup anchor, and a band whose last line is far below the overlay. The existing ordinary cases remain the check that rounding and clamping have not moved.

@@ -7,6 +7,7 @@
 #include "editor/MinimapGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZOQ::minimap {
 
@@ -19,6 +20,44 @@
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
+// a - b, held at the limits of T when the exact difference does not fit.
+template <typename T>
+T subSat(T a, T b)
+{
+    if (b > 0 && a < std::numeric_limits<T>::min() + b)
+        return std::numeric_limits<T>::min();
+    if (b < 0 && a > std::numeric_limits<T>::max() + b)
+        return std::numeric_limits<T>::max();
+    return a - b;
+}
+
+// (range * value + divisor / 2) / divisor, exact even when the product does not fit in 64 bits.
+// Needs range >= 0, divisor > 0 and 0 <= value <= divisor.
+std::int64_t scaleRounded(std::int64_t range, std::int64_t value, std::int64_t divisor)
+{
+    const auto limit = static_cast<std::uint64_t>(divisor);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    // The remainder is below limit before each addition and amount is at most limit, so the sum
+    // fits and one subtraction is enough.
+    const auto add = [&](std::uint64_t amount) {
+        remainder += amount;
+        if (remainder >= limit) {
+            remainder -= limit;
+            ++quotient;
+        }
+    };
+    // Long division over the bits of range, highest first.
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((range >> bit) & 1)
+            add(static_cast<std::uint64_t>(value));
+    }
+    add(limit / 2);
+    return static_cast<std::int64_t>(quotient);
+}
+
 } // namespace
 
 std::int64_t targetTopLine(std::int64_t clickedLine, std::int64_t visibleLines, std::int64_t lineCount)
@@ -26,7 +65,7 @@
     if (lineCount <= 0)
         return 0;
     const std::int64_t half = std::max<std::int64_t>(visibleLines, 1) / 2;
-    return clampTo<std::int64_t>(clickedLine - half, 0, lineCount - 1);
+    return clampTo<std::int64_t>(subSat(clickedLine, half), 0, lineCount - 1);
 }
 
 std::int64_t minimapTopLine(std::int64_t firstVisibleLine, std::int64_t lastVisibleLine,
@@ -35,13 +74,14 @@
     // The minimap does not scroll when it shows the whole document.
     if (minimapVisibleLines <= 0 || lineCount <= 0 || minimapVisibleLines >= lineCount)
         return 0;
-    const std::int64_t span = std::max<std::int64_t>(lastVisibleLine - firstVisibleLine, 0);
+    const std::int64_t span = std::max<std::int64_t>(subSat(lastVisibleLine, firstVisibleLine), 0);
     // editorRange is the largest first line the editor can scroll to with span + 1 lines visible.
     const std::int64_t editorRange = lineCount - 1 - span;
     if (editorRange <= 0)
         return 0;
     const std::int64_t minimapRange = lineCount - minimapVisibleLines;
-    return clampTo<std::int64_t>((minimapRange * firstVisibleLine + editorRange / 2) / editorRange, 0, minimapRange);
+    // Clamping the line to 0..editorRange keeps the result in 0..minimapRange.
+    return scaleRounded(minimapRange, clampTo<std::int64_t>(firstVisibleLine, 0, editorRange), editorRange);
 }
 
 std::pair<std::int64_t, std::int64_t> previewLineRange(std::int64_t centerLine, std::int64_t previewLines,
@@ -58,7 +98,7 @@
 
 std::int32_t previewPopupTop(std::int32_t anchorY, std::int32_t popupHeight, std::int32_t areaHeight)
 {
-    return clampTo<std::int32_t>(anchorY - popupHeight / 2, 0, std::max(areaHeight - popupHeight, 0));
+    return clampTo<std::int32_t>(subSat(anchorY, popupHeight / 2), 0, std::max(subSat(areaHeight, popupHeight), 0));
 }
 
 std::optional<Band> visibleBand(std::int64_t firstVisibleLine, std::int64_t lastVisibleLine,
@@ -68,10 +108,14 @@
         return std::nullopt;
     // Pixel rows are measured from the minimap's first line and clamped to the overlay, so a band
     // partly scrolled off is trimmed.
-    const std::int64_t top = clampTo<std::int64_t>(std::int64_t(lineHeight) * (firstVisibleLine - minimapFirstLine), 0,
-                                                   overlayHeight);
-    const std::int64_t bottom = clampTo<std::int64_t>(
-        std::int64_t(lineHeight) * (lastVisibleLine - minimapFirstLine + 1), 0, overlayHeight);
+    // A line is at least one pixel high, so an offset of overlayHeight lines already reaches the
+    // bottom edge; limiting the offset first keeps the product in range.
+    const auto edgeRow = [&](std::int64_t lines) {
+        return std::min<std::int64_t>(lineHeight * clampTo<std::int64_t>(lines, 0, overlayHeight), overlayHeight);
+    };
+    const std::int64_t top = edgeRow(subSat(firstVisibleLine, minimapFirstLine));
+    const std::int64_t bottom =
+        edgeRow(std::min<std::int64_t>(subSat(lastVisibleLine, minimapFirstLine), overlayHeight) + 1);
     // A band lying wholly above or below the overlay collapses to zero height and is dropped.
     if (bottom <= top)
         return std::nullopt;
